The test program's heap puts every allocation behind one spin lock. A thread that is preempted while holding it leaves the others burning CPU. A child forked at that moment inherits a lock that nobody will release, so its first allocation hangs. In addition, a single very large request throws away whatever is left of the current 64 MiB arena. Allocation should not depend on another thread making progress, also in a forked child, and a very large request should leave the current arena usable. Handed-out memory must still stay mapped and untouched until the process ends, and failures must still report ENOMEM.

Allocate currently hands out memory by moving g_next forward under g_lock, an atomic_flag that it takes with a bare test_and_set loop. The critical section is short in the usual case, but it also contains the mmap call that creates a new arena. While one thread is inside the kernel for that mapping, any other thread that allocates spins without yielding.

The worse case is fork. The child receives a copy of the address space but only the forking thread. If another thread holds g_lock at that instant, the copied flag is set in the child and its owner does not exist there. The first Allocate in the child then loops forever in test_and_set. glibc's own allocator takes care of its locks around fork, and because this heap replaces the malloc family for the whole process, that care is lost. A signal handler that allocates while its own thread holds the lock would hang in the same way.

I could register pthread_atfork handlers that take g_lock before the fork and release it on both sides. That would cure the fork case, but it leaves the spinning, and it needs a registration step in a heap that is used before ordinary constructors have run. Adding sched_yield to the loop would only soften the spinning. A bump allocator needs so little shared state that dropping the lock is the simpler cure.

The obstacle is that g_next and g_end are two separate globals that change together when an arena is replaced. With two independent atomics, a thread could pair the new g_next with the old g_end and write outside the mapping. I therefore put both values into an Arena struct at the start of the mapping they describe, and keep a single atomic pointer, g_arena, to the current one. The field end does not change after construction, so only next has to be atomic inside an arena.

Taking a block then becomes a compare-exchange loop on arena->next. The arithmetic is the existing one: align next plus the Header size, check block + size against the end, and advance to block + size. If another thread gets in first, the failed exchange reloads next and the computation starts again. A failed exchange, apart from a spurious one, means that some other thread got its block, so the heap as a whole moves forward even if any one thread is stopped.

Relaxed ordering is enough for next. The counter only decides who owns which range, and no thread publishes data to another through it. The pointer is different: a thread that sees a new g_arena must also see its initialised next and end. So the exchange that installs it uses release, and the load in Allocate uses acquire.

When the current arena cannot hold the block, the thread maps a fresh one and tries to install it in place of the arena it found full. Several threads may do this at once, and only one exchange succeeds. The losers unmap their own mapping and go round the loop again with the winner's arena. That munmap is harmless to the scan, because no block from such a mapping was ever handed out, so it cannot contain a copy of anything. The opening comment says that memory is given back only at process end, so it has to say this more precisely. Installed arenas are not unmapped, so an old arena address cannot come back and make a stale exchange succeed by accident.

Large requests need a separate decision. Today an arena grows to fit the request, and the new arena replaces the current one even if the latter is almost empty. If I kept that, threads racing to replace an arena would have to carry different lengths, and a loser might find that the winner's arena is too small for its own request. Giving a request whose worst-case need exceeds a quarter of an arena its own mapping removes both problems: shared arenas have one size, and a fresh arena can always hold a request that is allowed to use it.

Take a current arena whose next byte is at offset 4096, and a request for 100 MiB, which is 104857600 bytes, at the default alignment of 16. Today needed is 104857632, which rounds up to a 134217728-byte mapping. g_next moves into that mapping, and the 67104768 bytes left in the old arena are abandoned. With the new code needed is 104857648, because it also counts the Arena struct. That is above the limit of 16777216, so the block gets a mapping of that length, which the kernel rounds up to whole pages, and the arena's next byte stays at offset 4096.

For small blocks, take the same starting offset, 0x1000, and two threads that ask for 100 and 40 bytes. Under the lock, the first gets offset 0x1010 and moves g_next to 0x1074, and the second then gets 0x1090. In the new code both may read 0x1000. If the 100-byte request wins the exchange, the other thread's exchange fails, it reloads 0x1074 and also arrives at 0x1090. The ranges stay disjoint without anybody waiting. The first block of a fresh arena moves, from offset 16 to offset 32, and the small blocks after it shift with it, because the Arena struct comes before its Header.

Alignment needs a check at the edges. The amount counted for a request includes the full alignment, so the alignment gap is covered both in an own mapping and in a fresh arena. An absurdly large alignment goes down the own-mapping path, where mmap refuses the length and the caller gets nullptr with ENOMEM, as it does today. The early test for sizes above 2^40 stays ahead of the addition. A zero-byte request still gets a distinct address, because the next block has to leave room for its own Header.

Start-up matters too, since malloc runs before the program's dynamic initialisation. An atomic pointer initialised with nullptr is constant-initialised, so g_arena is valid from the first instruction, and a null value simply leads to the first mapping. The atomics must also be truly lock-free, otherwise the library could bring a hidden lock back in. A static_assert on ATOMIC_POINTER_LOCK_FREE states that, and next has the width of a pointer as well.

One small difference remains when memory runs out. If a thread's mmap fails while another thread has just installed a fresh arena, the first thread reports ENOMEM, although a retry might succeed. Under the lock it would have waited and found the new arena. I accept that, because a test program whose 64 MiB mappings fail is already beyond rescue. The calloc family probably relies on fresh memory being zero, and that still holds, since each range is handed out once and comes straight from an anonymous mapping.

A test should let several threads allocate blocks of mixed sizes, fill each with its own pattern and check at the end that no pattern was damaged, with enough volume to cross several arenas. A second one should fork repeatedly while other threads allocate, and have the child allocate and exit within a time limit. A third can place a 100 MiB request between two small ones and check that the small blocks stay close together. The scan itself should still find a secret that was freed without wiping, in small blocks as well as in those with their own mapping.

@@ -6,9 +6,12 @@
 //
 // Defining the malloc family in the program (with glibc's exception
 // specifications) replaces glibc's for the whole process, the toolkit's and the PKCS#11 module's
-// allocations included. Memory comes from large anonymous mappings and is given back only when the
-// process ends; the test program runs for seconds. Sanitizers bring an allocator of their own,
-// which keeps freed memory in quarantine anyway.
+// allocations included. Memory comes from large anonymous mappings, and what was handed out is
+// given back only when the process ends; the test program runs for seconds. Sanitizers bring an
+// allocator of their own, which keeps freed memory in quarantine anyway.
+//
+// Nothing here takes a lock: a thread that is preempted in the middle of an allocation, or that
+// does not exist in a forked child, cannot keep the others from allocating.
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
@@ -17,12 +20,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kArenaSize = std::size_t(64) << 20;
+// A request that may need more than this gets a mapping of its own.
+constexpr std::size_t kArenaLimit = kArenaSize / 4;
 constexpr std::size_t kAlignment = 16;
 
 // Each block is preceded by its size, in the 16 bytes before it.
@@ -32,13 +38,67 @@
 };
 static_assert(sizeof(Header) == kAlignment, "the header keeps blocks aligned");
 
-std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
-std::uintptr_t g_next = 0; // first free byte of the current arena
-std::uintptr_t g_end = 0;  // end of the current arena
+// Each arena begins with the description of itself, so that one pointer
+// switches all threads to a new arena.
+struct Arena {
+    std::atomic<std::uintptr_t> next; // first free byte
+    std::uintptr_t end;               // end of the arena
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the heap must not depend on a hidden lock");
+
+std::atomic<Arena *> g_arena{nullptr}; // the current arena
 
 std::uintptr_t AlignUp(std::uintptr_t value, std::size_t alignment)
 {
     return (value + alignment - 1) & ~(std::uintptr_t(alignment) - 1);
+}
+
+void *Map(std::size_t length)
+{
+    void *memory =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memory;
+}
+
+// Takes a block from the arena; 0 if the arena has no room for it.
+std::uintptr_t Take(Arena *arena, std::size_t size, std::size_t alignment)
+{
+    std::uintptr_t next = arena->next.load(std::memory_order_relaxed);
+    for (;;) {
+        const std::uintptr_t block = AlignUp(next + sizeof(Header), alignment);
+        if (block + size > arena->end)
+            return 0;
+        // On failure, next is what another thread has left.
+        if (arena->next.compare_exchange_weak(next, block + size, std::memory_order_relaxed))
+            return block;
+    }
+}
+
+// Puts a new arena in the place of a full one (or of none); the rest of the
+// old one stays unused. False if there is no memory.
+bool Replace(Arena *full)
+{
+    void *memory = Map(kArenaSize);
+    if (memory == nullptr)
+        return false;
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(memory);
+    Arena *fresh = new (memory) Arena{{begin + sizeof(Arena)}, begin + kArenaSize};
+    if (!g_arena.compare_exchange_strong(full, fresh, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+        // Another thread was faster; no block of this arena was handed out.
+        munmap(memory, kArenaSize);
+    }
+    return true;
+}
+
+void *HandOut(std::uintptr_t block, std::size_t size)
+{
+    reinterpret_cast<Header *>(block - sizeof(Header))->size = size;
+    return reinterpret_cast<void *>(block);
 }
 
 void *Allocate(std::size_t size, std::size_t alignment)
@@ -49,28 +109,25 @@
         errno = ENOMEM;
         return nullptr;
     }
-    while (g_lock.test_and_set(std::memory_order_acquire)) { }
-    std::uintptr_t block = AlignUp(g_next + sizeof(Header), alignment);
-    if (g_next == 0 || block + size > g_end) {
-        // A new arena, large enough for this block; the rest of the old one
-        // stays unused.
-        const std::size_t needed = size + alignment + sizeof(Header);
-        const std::size_t length = needed > kArenaSize ? AlignUp(needed, kArenaSize) : kArenaSize;
-        void *arena =
-            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (arena == MAP_FAILED) {
-            g_lock.clear(std::memory_order_release);
-            errno = ENOMEM;
+    // The most that the block can take up, at the start of a new arena.
+    const std::size_t needed = sizeof(Arena) + sizeof(Header) + size + alignment;
+    if (needed > kArenaLimit) {
+        void *memory = Map(needed);
+        if (memory == nullptr)
             return nullptr;
+        const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(memory);
+        return HandOut(AlignUp(begin + sizeof(Header), alignment), size);
+    }
+    for (;;) {
+        Arena *arena = g_arena.load(std::memory_order_acquire);
+        if (arena != nullptr) {
+            const std::uintptr_t block = Take(arena, size, alignment);
+            if (block != 0)
+                return HandOut(block, size);
         }
-        g_next = reinterpret_cast<std::uintptr_t>(arena);
-        g_end = g_next + length;
-        block = AlignUp(g_next + sizeof(Header), alignment);
-    }
-    g_next = block + size;
-    g_lock.clear(std::memory_order_release);
-    reinterpret_cast<Header *>(block - sizeof(Header))->size = size;
-    return reinterpret_cast<void *>(block);
+        if (!Replace(arena))
+            return nullptr;
+    }
 }
 
 std::size_t SizeOf(const void *block)
